The failure-injection tests leave several promised behaviours unchecked. No operation is run with a failure that holds from its first call until the rules are cleared. The order of recorded failures is never compared across calls or operations. Nothing covers two hubs sharing one set of rules, a server interface's operation failing separately from the request for that interface, or one injection living inside another. The overload that takes an error record is not tried with an unknown name. Cover these cases, so that a mistake in the injection layer cannot quietly weaken the tests relying on it.

The injection layer is itself test equipment, so a defect in it is easy to miss. If it stops failing a call, or fails the wrong one, the tests built on it can go on passing while they exercise less than they claim. That is why I want its own tests to pin down the behaviour that other tests rely on, and not just the simplest use of one rule on one hub.

The per-operation test next to the suite's instantiation schedules a failure on the second call and checks that the third reaches the server again. That says a single failure is precise, but nothing about a rule that persists. FalhaSempre is exercised further down only on GetChave, with a starting call of 3. A decorator that handled a persistent rule badly for another operation would go unnoticed there.

I therefore add a second parameterized case over the same operation list. It calls FalhaSempre without a starting call, so the default applies and the very first call must fail. It makes two calls, expects the injected code from both, and then calls Limpa. The next call must return something other than the injected code and be counted as call 1.

Take GravaExtrato in that case. Calls one and two both return 0x80AC0001, and FalhasOcorridas holds GravaExtrato#1 and GravaExtrato#2. After Limpa the server answers, and Chamadas gives 1. With the current checks, a default that started at the second call would break nothing, because the only persistent rule gives its start explicitly.

For operations that have an error reader, the new case checks that the record is not the server's own and that it carries the injected HRESULT. I do not compare its text. The header promises the wording with the call number for Falha, while for FalhaSempre it only says that the calls fail. A test of the exact text would assert more than the contract does.

The wording for Falha is now needed in several places, so I put it into a small helper, TextoFalha, which takes the operation and the call number. The existing assertion uses it too. It still expects the same string for call 2, so the check is no weaker, and a deliberate change of the message has one place to follow.

The order of FalhasOcorridas is worth a check because someone debugging a routine with several failures reads it as a history. In the test that fails GravaExtrato and then BuscaPonteirosMovimentoExtrato, a list sorted by name would put the second one first. The present assertions there accept that. The new one expects GravaExtrato#1 followed by BuscaPonteirosMovimentoExtrato#1. The GetChave test gains the matching check for calls 3, 4 and 5, read through the copy.

Server interfaces need a case of their own because reaching one takes two steps: the area hands out the interface, and then the operation is called on it. Both steps have names in the injection layer. I reuse the shared Existe entry, which requests IZQFN_Tesouraria through GetIFNTesouraria on every run, and schedule Existe to fail on its first call and GetIFNTesouraria on its second.

With those rules the first run returns E_FAIL from Existe, after a request that went through. The second returns E_ABORT from the request, so Existe is not called again. The totals are therefore one call of Existe and two of GetIFNTesouraria. The financial area also shows the server's record after the first run, since interfaces only return an HRESULT, and the injected record after the second.

Two hubs over one CZQFalhasInjetadas is the normal situation for a routine that creates more than one hub. I build one hub that refers to the fixture's hub and one that owns a new CZQAcessoServidoresSQL over the same connection, which also exercises the owning constructor. GetChave is scheduled to fail on calls 2 and 3 with different codes, and the hubs take turns.

The alternating calls give S_OK, E_FAIL, E_ABORT and S_OK. If each hub counted for itself, the second call overall would be the owning hub's first and would succeed, so the test would fail at once. The records are compared between the third and fourth calls: the owning hub must still show call 2 while the other shows call 3. The two rules on one operation also show that the second does not replace the first.

Nested injections follow from how CZQInjecaoFalhas works, since it decorates whatever the earlier factory gives. The inner object fails LeBufferPeriodoContabil on its first call, so the outer one must not see that call. The second call passes both. The third passes the inner one and is the outer object's second, which it is told to fail with E_ABORT. The inner count is then 3 and the outer count 2.

After the inner scope closes, a hub made under the outer injection must reach the server and raise only the outer count. That separates restoring the previous factory from removing every factory, which the neighbouring check with nothing installed does not do. I close the outer scope before calling ZQRemoveArmazemSQL, because that function removes the store's factory only if it is the one installed.

The name test gets the overload that takes an error record, which is a separate entry point and should reject an unknown name in the same way. It also checks that accepting a rule counts no call and records no failure. I leave out overlapping Falha and FalhaSempre rules, because their precedence is not documented and a test would settle it by accident. The opening comment grows to name the new cases, and the includes gain memory and vector, which the file uses directly.

@@ -5,15 +5,18 @@
  * passed through to the server. The parameterized suite runs every operation listed by
  * CZQFalhasInjetadas::Operacoes through the shared OperacoesArmazem table. Other tests check that
  * outputs are left untouched, that a supplied error record is shown, that copies share counts,
- * that names are validated, and that CZQInjecaoFalhas wraps the installed factory only while it
- * lives.
+ * that hubs over one object share the call numbers, that an interface's operations are counted
+ * apart from the request for the interface, that names are validated, and that CZQInjecaoFalhas
+ * wraps the installed factory only while it lives, also when one injection is inside another.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "frame/zq_base_rotinas.h"
 #include "store/operacoes_teste.h"
@@ -30,6 +33,11 @@
   for (const OperacaoArmazem& op : OperacoesArmazem())
     if (op.nome == nome) return &op;
   return nullptr;
+}
+
+// The text Falha leaves in the area's error record when the test supplies no record.
+std::string TextoFalha(const std::string& operacao, long chamada) {
+  return "Falha injetada em " + operacao + " (chamada " + std::to_string(chamada) + ")";
 }
 
 TEST(FalhasInjetadasListaTest, EveryOperationOfTheDecoratorsIsCovered) {
@@ -74,7 +82,7 @@
     // carrying the injected code and a message naming the operation and the call number.
     EXPECT_NE(erro, op.erro(real));
     EXPECT_EQ(erro->GetHR(), injetado);
-    EXPECT_EQ(TextoErro(erro), "Falha injetada em " + nome + " (chamada 2)");
+    EXPECT_EQ(TextoErro(erro), TextoFalha(nome, 2));
   }
 
   EXPECT_EQ(op.chama(hub, s), primeira) << "the third call reaches the server again";
@@ -84,6 +92,38 @@
   // The failed call is counted too, and only "<name>#2" is recorded as an injected failure.
   EXPECT_EQ(falhas.Chamadas(nome), 3);
   EXPECT_EQ(falhas.FalhasOcorridas(), std::vector<std::string>{nome + "#2"});
+}
+
+TEST_P(CadaOperacaoTest, AlwaysFailingHoldsFromTheFirstCallUntilCleared) {
+  const std::string& nome = GetParam();
+  const OperacaoArmazem* op = Busca(nome);
+  ASSERT_NE(op, nullptr);
+  const HRESULT injetado = ZQ_HR(0x80AC0001);
+
+  CZQFalhasInjetadas falhas;
+  // No starting call is given, so the rule holds from the first one.
+  falhas.FalhaSempre(nome, injetado);
+  CZQAcessoServidores& real = *m_hub;
+  CZQAcessoServidoresFalhas hub(real, falhas);
+
+  Saidas s;
+  for (int chamada = 1; chamada <= 2; ++chamada) {
+    EXPECT_EQ(op->chama(hub, s), injetado) << "call " << chamada;
+    if (op->erro) {
+      const CZQDadosDF_Erro* erro = op->erro(hub);
+      ASSERT_NE(erro, nullptr);
+      EXPECT_NE(erro, op->erro(real));
+      EXPECT_EQ(erro->GetHR(), injetado);
+    }
+  }
+  EXPECT_EQ(falhas.FalhasOcorridas(), (std::vector<std::string>{nome + "#1", nome + "#2"}));
+
+  falhas.Limpa();
+  EXPECT_NE(op->chama(hub, s), injetado) << "a cleared rule fails nothing";
+  if (op->erro) {
+    EXPECT_EQ(op->erro(hub), op->erro(real));
+  }
+  EXPECT_EQ(falhas.Chamadas(nome), 1);
 }
 
 // Each test case is named by passing the operation name through NomeCaso.
@@ -105,6 +145,9 @@
   CZQVector<uint32_t> posicoes{7, 8};
   EXPECT_EQ(hub.GetAcessoConciliacao()->BuscaPonteirosMovimentoExtrato(CZQDadosCL_FiltroExtrato{}, posicoes), E_ABORT);
   EXPECT_EQ(posicoes.Std(), (std::vector<uint32_t>{7, 8})) << "outputs stay as they were";
+  // The failures are listed in the order they happened, not by name.
+  EXPECT_EQ(falhas.FalhasOcorridas(),
+            (std::vector<std::string>{"GravaExtrato#1", "BuscaPonteirosMovimentoExtrato#1"}));
 }
 
 TEST_F(ArmazemTest, GivenErrorRecordIsWhatTheAreaShows) {
@@ -117,6 +160,23 @@
   CZQDadosDF_Banco banco;
   EXPECT_EQ(hub.GetAcessoEmpresarial()->LeBufferBanco(113, &banco), aviso.GetHR());
   EXPECT_TRUE(*hub.GetAcessoEmpresarial()->GetErro() == aviso);
+}
+
+TEST_F(ArmazemTest, InterfaceOperationFailsApartFromTheRequestForIt) {
+  const OperacaoArmazem* existe = Busca("Existe");
+  ASSERT_NE(existe, nullptr);
+  CZQFalhasInjetadas falhas;
+  // Each run of the entry asks the area for the interface and then calls Existe on it.
+  falhas.Falha("Existe", 1, E_FAIL).Falha("GetIFNTesouraria", 2, E_ABORT);
+  CZQAcessoServidoresFalhas hub(*m_hub, falhas);
+  Saidas s;
+  EXPECT_EQ(existe->chama(hub, s), E_FAIL);
+  // The interface only returns the HRESULT: the area still shows the server's own record.
+  EXPECT_EQ(hub.GetAcessoFinanceiro()->GetErro(), m_hub->GetAcessoFinanceiro()->GetErro());
+  EXPECT_EQ(existe->chama(hub, s), E_ABORT);
+  EXPECT_EQ(TextoErro(hub.GetAcessoFinanceiro()->GetErro()), TextoFalha("GetIFNTesouraria", 2));
+  // The second run stopped at the request, so Existe was called only once.
+  EXPECT_EQ(falhas.TodasChamadas(), (std::map<std::string, long>{{"Existe", 1}, {"GetIFNTesouraria", 2}}));
 }
 
 TEST_F(ArmazemTest, AlwaysFailingFromACallOnAndCountsOfEverything) {
@@ -131,6 +191,7 @@
   std::vector<HRESULT> resultados;
   for (int i = 0; i < 5; ++i) resultados.push_back(hub.GetAcessoConciliacao()->GetChave(t));
   EXPECT_EQ(resultados, (std::vector<HRESULT>{S_OK, S_OK, E_OUTOFMEMORY, E_OUTOFMEMORY, E_OUTOFMEMORY}));
+  EXPECT_EQ(copia.FalhasOcorridas(), (std::vector<std::string>{"GetChave#3", "GetChave#4", "GetChave#5"}));
   uint32_t n = 0;
   hub.GetAcessoConciliacao()->GetUltimoNrConciliacao(111, n);
   // Counts are read on the original even though the hub uses the copy, and operations with no
@@ -143,6 +204,26 @@
   EXPECT_EQ(falhas.Chamadas("GetChave"), 1);
 }
 
+TEST_F(ArmazemTest, HubsOverOneObjectShareTheCallNumbers) {
+  CZQFalhasInjetadas falhas;
+  falhas.Falha("GetChave", 2, E_FAIL).Falha("GetChave", 3, E_ABORT);
+  CZQAcessoServidores& real = *m_hub;
+  // One hub refers to the fixture's hub, the other owns a hub of its own.
+  CZQAcessoServidoresFalhas referido(real, falhas);
+  CZQAcessoServidoresFalhas dono(std::make_unique<CZQAcessoServidoresSQL>(m_banco), falhas);
+  EXPECT_EQ(&referido.Interno(), &real);
+  CZQDadosCL_Tabela t;
+  t.SetConta(111).SetFilial(1);
+  EXPECT_EQ(referido.GetAcessoConciliacao()->GetChave(t), S_OK);
+  EXPECT_EQ(dono.GetAcessoConciliacao()->GetChave(t), E_FAIL);
+  EXPECT_EQ(referido.GetAcessoConciliacao()->GetChave(t), E_ABORT);
+  // The numbers are shared, the error records are not.
+  EXPECT_EQ(TextoErro(dono.GetAcessoConciliacao()->GetErro()), TextoFalha("GetChave", 2));
+  EXPECT_EQ(TextoErro(referido.GetAcessoConciliacao()->GetErro()), TextoFalha("GetChave", 3));
+  EXPECT_EQ(dono.GetAcessoConciliacao()->GetChave(t), S_OK);
+  EXPECT_EQ(falhas.Chamadas("GetChave"), 4);
+}
+
 TEST(FalhasInjetadasNomesTest, UnknownOperationIsAnError) {
   CZQFalhasInjetadas falhas;
   // Only names from the decorated list are accepted, and a qualified name uses '.' rather than
@@ -150,6 +231,10 @@
   EXPECT_THROW(falhas.Falha("GravaExtratosEmLote", 1, E_FAIL), std::invalid_argument);
   EXPECT_THROW(falhas.FalhaSempre("Financeiro::LeBufferMestre", E_FAIL), std::invalid_argument);
   EXPECT_NO_THROW(falhas.Falha("Financeiro.LeBufferMestre", 1, E_FAIL));
+  EXPECT_THROW(falhas.Falha("GravaExtratosEmLote", 1, E_FAIL, CZQDadosDF_Erro()), std::invalid_argument);
+  // Scheduling a failure is not a call.
+  EXPECT_TRUE(falhas.TodasChamadas().empty());
+  EXPECT_TRUE(falhas.FalhasOcorridas().empty());
 }
 
 constexpr HRESULT E_ACCESSDENIED_TESTE = ZQ_HR(0x80070005);
@@ -183,4 +268,37 @@
   EXPECT_EQ(ZQNovoAcessoServidores(perfil), nullptr);
 }
 
+TEST_F(ArmazemTest, InnerInjectionDecoratesTheOuterOne) {
+  CZQDadosDF_Erro erro;
+  ASSERT_EQ(ZQInstalaArmazemSQL(Conexao(), erro), S_OK);
+  CZQProfilerEmpresa perfil("EXEMPLO", 1, 1);
+  const std::string nome = "LeBufferPeriodoContabil";
+  CZQFalhasInjetadas externas, internas;
+  externas.Falha(nome, 2, E_ABORT);
+  internas.Falha(nome, 1, E_ACCESSDENIED_TESTE);
+  CZQDadosDF_PeriodoContabil periodo;
+  {
+    CZQInjecaoFalhas fora(externas);
+    {
+      CZQInjecaoFalhas dentro(internas);
+      auto hub = ZQNovoAcessoServidores(perfil);
+      ASSERT_TRUE(hub);
+      CZQAcessoEmpresarial& area = *hub->GetAcessoEmpresarial();
+      // The first call stops at the inner rules, so the third is the outer object's second.
+      EXPECT_EQ(area.LeBufferPeriodoContabil(&periodo), E_ACCESSDENIED_TESTE);
+      EXPECT_EQ(area.LeBufferPeriodoContabil(&periodo), S_OK);
+      EXPECT_EQ(area.LeBufferPeriodoContabil(&periodo), E_ABORT);
+      EXPECT_EQ(TextoErro(area.GetErro()), TextoFalha(nome, 2));
+      EXPECT_EQ(externas.Chamadas(nome), 2);
+    }
+    // The outer injection is back: only its object counts.
+    auto hub = ZQNovoAcessoServidores(perfil);
+    ASSERT_TRUE(hub);
+    EXPECT_EQ(hub->GetAcessoEmpresarial()->LeBufferPeriodoContabil(&periodo), S_OK);
+    EXPECT_EQ(externas.Chamadas(nome), 3);
+    EXPECT_EQ(internas.Chamadas(nome), 3);
+  }
+  ZQRemoveArmazemSQL();
+}
+
 }  // namespace
